`prepare status` and `prepare preview` of a package list its resources in one flat block, so nobody can tell which scenario needs which resource, or how much of the download a single scenario accounts for. Add a `--by-scenario` option to both steps. Status should list each scenario with its readiness, followed by the resources it needs. Preview should list each scenario with its readiness and own download size, followed by what it would fetch, then the usual overall figures. Shared resources repeat under each scenario. Output without the option stays as it is, and the help describes the option.

`printStatus` collects the resources of all chosen scenarios with one call, `preparer.neededResources(scenarios)`, and prints one row for each. After a blank line it prints one row per scenario with its readiness label. The two blocks share no column. Once more than one scenario is chosen, the output says that a scenario is not ready and that some resource is missing, but not whether the two belong together.

`printPreview` has the same gap in another form. It asks for the preview of the whole package and prints the items, then the 합계 row with `totalBytes`. It prints no scenario id at all. Someone with little disk space who wants to know which scenario makes the package large gets no answer, although the preparer can compute a preview for any list of scenarios.

The link between scenario and resource is lost only because the calls receive the whole list. `neededResources` and `preview` both take a vector of scenarios, so a vector with a single scenario gives the part that belongs to that scenario. I therefore need nothing new from the preparer. The session has already been refreshed once when the rows are printed, and both calls are const members that return their result directly, so the grouping costs some repeated computation but no second refresh.

I considered adding a column with the scenario ids to the existing resource rows. That would change the format for every script that splits today's rows on tabs, and a resource needed by many scenarios would carry a list inside one field. An option leaves the default rows untouched, and the grouped form can keep the resource rows in exactly the same columns. Running status once per scenario with `--scenario` is the other way round the problem, but it starts and refreshes a session each time, and preview does not accept `--scenario`.

In the grouped status, each group starts with the scenario's id and its readiness label, the same two columns as in the scenario block today. The resource rows of that scenario follow, and a blank line ends the group. The first row after a blank line is therefore always a scenario row, which a script can rely on without guessing from the number of columns. To keep the resource row identical in both forms, I print it from one function, `printNeededResource`.

The grouped preview needs one more column. Its scenario row carries the id, the readiness label and the size of what that scenario alone would fetch. The label matters because the preview leaves out scenarios that cannot run here. Such a scenario gets a group without items and a total of zero bytes, and so does one that is completely ready. Without the label the two would look the same.

Take a package with two scenarios, `intake` and `triage`. Both need a model M, `intake` also needs sample set A, and `triage` also needs sample set B. Under the present lines, status prints three resource rows for M, A and B, a blank line, and the rows for `intake` and `triage`. With the option it prints `intake` with its label, the rows for M and A, a blank line, then `triage` with its label, the rows for M and B, and a final blank line. M appears twice, which is intended, since both scenarios wait for it.

For the preview of the same package, suppose that nothing is ready, that M takes 3,000,000,000 bytes and that A and B take 1,000,000 bytes each. Today's output has three item rows and a 합계 of 3,002,000,000 bytes, formatted by `quarn::Format::size`. The grouped output shows 3,001,000,000 bytes on each scenario row, and 합계 stays at 3,002,000,000. The two scenario sizes add up to more than 합계 because M counts in both, so I say this in the comment above the function.

The overall figures must keep coming from the preview of the whole package. If I summed the scenario sizes, a shared download would be counted twice, and the suffix for too little space could appear for a package that fits. So `preview` is still computed from all the chosen scenarios, and the option decides only which item rows come before 합계. The rows for total, free space and time stay shared by both forms.

Both steps treat whatever is left in `args` after the options are taken as a usage error, so `--by-scenario` is rejected today. The option has no value, which means `takeOption` is the wrong tool, since it would probably take the next argument as the value. `takeByScenario` removes the word with `std::erase` and reports whether it was there. It has to run before the `args.empty()` check. A repeated `--by-scenario` is simply accepted, and any other unknown argument still ends in the usage error.

In status the option works with `--scenario`, with `--package` and with neither. With one scenario it prints a single group, which is redundant but correct, so I see no reason to refuse it. A preview still requires `--package`. If a package yields no scenarios, the grouped preview prints no groups and goes straight to 합계. The usage string and the registered summary both need the option, because otherwise the help would describe less than the command accepts.

A test should use a catalog with two scenarios that share one resource. It should check that the shared row appears in both groups with the same columns as in the flat output, that each group begins with the scenario id, and that 합계 in the grouped preview equals the 합계 of the flat one. It should also pin the flat output of both steps byte for byte, and check that a misspelt option still gives the usage error. A scenario that cannot run on the machine is worth a case of its own in the preview, with its label and no item rows.

@@ -1,9 +1,9 @@
 /*
  * Reports on the preparation of a catalog's scenarios and routes the other prepare steps onward.
  * Status and preview each build a short-lived session whose preparer is refreshed once, then read
- * it on the session's main queue and print tab-separated rows. The remaining steps go to
- * runPrepareStep, which runs sessions of its own. The session is created, used and destroyed on
- * that queue, while the command's thread waits.
+ * it on the session's main queue and print tab-separated rows, grouped by scenario when asked to.
+ * The remaining steps go to runPrepareStep, which runs sessions of its own. The session is created,
+ * used and destroyed on that queue, while the command's thread waits.
  */
 #include <filesystem>
 #include <iostream>
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* prepareUsage =
-    "prepare status [--catalog DIR] [--scenario ID | --package ID] | "
-    "prepare preview [--catalog DIR] --package ID | "
+    "prepare status [--catalog DIR] [--scenario ID | --package ID] [--by-scenario] | "
+    "prepare preview [--catalog DIR] --package ID [--by-scenario] | "
     "prepare run [--catalog DIR] [--base URL] --scenario ID | --package ID | "
     "prepare make-room [--base URL] --available BYTES [--keep TAG]… [--extra BYTES] | "
     "prepare warm [--base URL] TAG | prepare delete [--base URL] TAG";
@@ -96,12 +96,33 @@
     std::optional<StateNotices> notices_;
 };
 
-// Per resource: text form, title and status line; then per scenario its readiness label.
+// Removes "--by-scenario" from the arguments wherever it stands; true when it was there.
+bool takeByScenario(Args& args) { return std::erase(args, "--by-scenario") > 0; }
+
+// One resource row of the status: text form, title and status line.
+void printNeededResource(const vel::Preparer& preparer, const vel::ResourceID& id) {
+    std::cout << id.description() << '\t' << preparer.title(id) << '\t' << preparer.status(id).text()
+              << '\n';
+}
+
+// Per scenario a group: its id and readiness label, then the rows of the resources it needs, then a
+// blank line. A resource that several scenarios need is repeated in each of their groups.
+void printStatusGroups(const vel::Preparer& preparer, const std::vector<vel::Scenario>& scenarios) {
+    for (const auto& each : scenarios) {
+        std::cout << each.id << '\t' << preparer.readiness(each).label() << '\n';
+        for (const auto& id : preparer.neededResources({each})) printNeededResource(preparer, id);
+        std::cout << '\n';
+    }
+}
+
+// Per resource: text form, title and status line; then per scenario its readiness label. With
+// --by-scenario the groups of printStatusGroups instead.
 int printStatus(Args args) {
     const auto catalog = takeOption(args, "--catalog");
     const auto scenario = takeOption(args, "--scenario");
     const auto package = takeOption(args, "--package");
-    // takeOption removes what it finds from this copy of the arguments, so anything left is
+    const bool byScenario = takeByScenario(args);
+    // Each take removes what it finds from this copy of the arguments, so anything left is
     // unknown. Scenario and package exclude each other; with neither, chosenScenarios returns the
     // whole catalog.
     if (!args.empty() || (scenario && package)) return prepareUsageError();
@@ -109,9 +130,8 @@
     session.onMain([&](vel::VelSession& session) {
         const auto& preparer = session.preparer();
         const auto scenarios = chosenScenarios(session.catalog(), scenario, package);
-        for (const auto& id : preparer.neededResources(scenarios))
-            std::cout << id.description() << '\t' << preparer.title(id) << '\t' << preparer.status(id).text()
-                      << '\n';
+        if (byScenario) return printStatusGroups(preparer, scenarios);
+        for (const auto& id : preparer.neededResources(scenarios)) printNeededResource(preparer, id);
         // The blank line separates the resource rows from the scenario rows, since both are
         // tab-separated.
         std::cout << '\n';
@@ -121,18 +141,43 @@
     return 0;
 }
 
-// The rows the preparation of a package would fetch, the total, the free space and the time.
+// One row per item of the preview: text form, title and size.
+void printPreviewItems(const vel::PreparePreview& preview) {
+    for (const auto& item : preview.items)
+        std::cout << item.id.description() << '\t' << item.title << '\t'
+                  << quarn::Format::size(item.bytes) << '\n';
+}
+
+// Per scenario a group: its id, readiness label and own download size, then its items, then a blank
+// line. A shared item counts in every group that needs it, so the sizes can add up to more than the
+// package's total.
+void printPreviewGroups(const vel::Preparer& preparer, const std::vector<vel::Scenario>& scenarios) {
+    for (const auto& each : scenarios) {
+        const auto own = preparer.preview({each});
+        std::cout << each.id << '\t' << preparer.readiness(each).label() << '\t'
+                  << quarn::Format::size(own.totalBytes) << '\n';
+        printPreviewItems(own);
+        std::cout << '\n';
+    }
+}
+
+// The rows the preparation of a package would fetch (with --by-scenario in the groups of
+// printPreviewGroups), the total, the free space and the time.
 int printPreview(Args args) {
     const auto catalog = takeOption(args, "--catalog");
     const auto package = takeOption(args, "--package");
+    const bool byScenario = takeByScenario(args);
     if (!args.empty() || !package) return prepareUsageError();
     RefreshedSession session(chosenCatalogFolder(catalog));
     session.onMain([&](vel::VelSession& session) {
-        const auto preview =
-            session.preparer().preview(chosenScenarios(session.catalog(), std::nullopt, package));
-        for (const auto& item : preview.items)
-            std::cout << item.id.description() << '\t' << item.title << '\t'
-                      << quarn::Format::size(item.bytes) << '\n';
+        const auto& preparer = session.preparer();
+        const auto scenarios = chosenScenarios(session.catalog(), std::nullopt, package);
+        // The figures below always come from the whole package, which counts a shared item once.
+        const auto preview = preparer.preview(scenarios);
+        if (byScenario)
+            printPreviewGroups(preparer, scenarios);
+        else
+            printPreviewItems(preview);
         std::cout << "합계\t" << quarn::Format::size(preview.totalBytes) << '\n';
         // Zero or less counts as unknown free space and is printed as such; the suffix for too
         // little space is decided separately by fitsOnDisk.
@@ -162,7 +207,8 @@
     {"prepare", prepareUsage,
      "status: every resource the chosen scenarios need (text form, title, status line) and each scenario's "
      "readiness, after a refresh; preview: what preparing a package would fetch, the free space and the "
-     "time; run: prepares what the scenario or package needs, printing the log lines, then every "
+     "time; --by-scenario groups the rows of status and preview under each scenario, repeating what "
+     "scenarios share; run: prepares what the scenario or package needs, printing the log lines, then every "
      "resource's final status (exit 1 when one failed); a scenario that cannot run here is named with "
      "its reason and nothing is prepared for it (exit 1 when no chosen scenario can run here); make-room: "
      "unloads the loaded models not kept "
